Running out of memory while a table is being opened leaves things in a bad state. If copying an archive member's bytes throws, the handle from `VLT_Load` is never freed. If recording the row starts throws, `HasError()` says the table is fine although it has no lines. Calling `IndexLines` on a table whose open failed also makes `LineCount()` report one line. An interrupted open should release what it loaded and leave a table that reports an error and has no lines, and `IndexLines` should not change that. The exception should still reach the caller, and successful opens should behave as before.

`Open` is meant to have two outcomes: a readable table, or a table with `m_bError` set that refuses reads. It gets most of the way there by setting `m_bError` to 1 before anything can fail, so each early return is safe. What it does not handle is leaving through an exception. Two steps in it store data whose size depends on the table and leave things in a bad state if they throw `std::bad_alloc`.

The first step is the copy out of the archive. `VLT_Load` returns a handle that owns the member's bytes, `m_Text.assign` copies them, and `VLT_Free` runs on the following line. If `assign` cannot get its memory, control never reaches `VLT_Free`, so the handle and the member's bytes leak. This happens just when memory is short, which is the worst moment to lose a block the size of the table.

The second step is the row index. `Open` sets `m_Size`, then sets `m_bError` to 0, and only then calls `IndexLines`, which grows `m_LineStarts` with `push_back`. If that growth throws, the flag already says success, while `m_LineCount` is still 0 because it is assigned on the last line of `IndexLines`. Reads do fail, since `FindField` rejects a row that is not below `m_LineCount`, but `HasError()` returns false. Even an empty text normally gives a line count of 1, so no completed open ends in this state.

Take the text "a,b" CR LF "c" CR LF, which is 8 bytes long and has row starts 0, 5 and 8. If storing the starts throws today, the object is left with `m_Size` 8, `m_bError` 0 and `m_LineCount` 0. With the new order the same throw leaves `m_Size` 0, `m_bError` 1 and `m_LineCount` 0, which is what a failed open looks like. When nothing throws, both versions end with `m_Size` 8, `m_bError` 0 and `m_LineCount` 3.

There is a related hole in `IndexLines` itself. It is public, and it begins with `m_LineStarts.assign(1, 0)` without looking at `m_bError`. After an open that returned -1, `m_Size` is 0, so the loop does nothing, but the function still sets `m_LineCount` to 1. The table then reports an error and one line at the same time. With the new check it returns at once and the count stays 0.

For the handle I use a `std::unique_ptr` with a small deleter that calls `VLT_Free`. A try block around `assign` that frees and rethrows would also work, but it needs the release written twice, and the next person to add a step there has to remember it. With the owner in place, the null check and the -1 result keep their form. A null handle is still never passed to `VLT_Free`, because `std::unique_ptr` skips its deleter for null.

One consequence is that the handle now lives until the end of the archive branch, so it is freed after `UnscrambleBytes` instead of before it. That call works on `m_Text`, which is a separate copy, so the order makes no difference to the result. The old comment stressed that the copy comes before the free. I reword it to say who owns the bytes and when they go away, since the explicit `VLT_Free` line is no longer there to explain.

For the index, the smallest fix would be to swap two lines so that `m_bError` is cleared after `IndexLines`. I do not stop there, because `IndexLines` also needs to refuse a failed table, and during `Open` the flag is still set at that point, so the refusal would block `Open` too. Moving the scan into `FindLineStarts`, a local function that takes the text and returns the starts, removes the conflict. `Open` assigns its result before it marks the table readable, and `IndexLines` checks the flag and then uses the same scan.

Returning a vector by value also makes the failure simple to reason about. If `FindLineStarts` throws, the assignment to `m_LineStarts` never happens, so the member stays as cleared at the top of `Open`. Once the vector exists, the move assignment and the three integer assignments after it cannot throw. The scan keeps its 32-bit offsets, which is safe because `Open` refuses texts of 0xFFFFFFFF bytes or more before it gets there.

I considered catching `std::bad_alloc` in `Open` and returning -3. That would change what callers observe, and it would mix memory exhaustion with a failed read under one code. The exception therefore still propagates, and only the state it leaves behind changes. A constructor that throws leaves no object to inspect, so for code that builds a table directly the gain is the freed handle. The state of the flag matters when `Open` is called again on an existing object and the exception is caught.

After a throw from the index step, `m_Text` may still hold the loaded bytes until the next `Open` or the destructor. I accept that: `FindField` tests `m_bError` first, so nothing can read them, and `IndexLines` now leaves them alone as well. The opening comment gains a sentence about running out of memory, and the comment beside `m_bError = 1` now covers a throw as well as an early return.

A test should pin the ordinary cases first: the 8-byte example gives a line count of 3, and calling `IndexLines` again on that open table still gives 3. After a failed open, `IndexLines` should leave `LineCount()` at 0 and `HasError()` true. The throwing paths need an allocator hook that fails on a chosen allocation. With it, a test can reopen an existing table, catch `std::bad_alloc`, and check that the error flag is set, that the line count is 0, and that the archive handle's memory has been returned.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole table into one byte buffer, notes where each row starts, and finds cells by
  * scanning from the row's start. Open must succeed before a read can; a later Open discards the
- * old table first. Text and number reads share one cell search, so they agree on which cells
- * exist.
+ * old table first. An Open that runs out of memory throws, but it frees the archive member it
+ * loaded and leaves the table as a failed Open does: error flag set, no lines. Text and number
+ * reads share one cell search, so they agree on which cells exist.
  */
 #include "engine/csv_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/vlt.h"
 #include "engine/scramble.h"
@@ -24,6 +27,27 @@
   // At most 259 characters pass, which leaves room for a terminating zero within 260.
   return out.size() < kPathCap;
 }
+
+// Owns a loaded archive member, so its handle is freed even when copying the bytes throws.
+struct VltDeleter {
+  void operator()(VltHandle* handle) const { VLT_Free(handle); }
+};
+using LoadedMember = std::unique_ptr<VltHandle, VltDeleter>;
+
+// Returns the offset of each row's start. The text must be shorter than 0xFFFFFFFF bytes.
+// For "a,b" CR LF "c" CR LF the starts are 0, 5 and 8, giving a line count of 3. The last start is
+// the text after the final CR LF, so FindField accepts just rows 1 and 2.
+std::vector<uint32_t> FindLineStarts(const std::vector<uint8_t>& text) {
+  const uint32_t size = uint32_t(text.size());
+  std::vector<uint32_t> starts(1, 0);
+  for (uint32_t i = 0; i + 1 < size; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      starts.push_back(i + 2);
+      ++i;
+    }
+  }
+  return starts;
+}
 }  // namespace
 
 CsvTable::CsvTable(const char* folder, const char* fileName, const char* archiveName, const char* memberFolder) {
@@ -35,18 +59,17 @@
   m_LineStarts.clear();
   m_LineCount = 0;
   m_Size = 0;
-  // Set before anything can fail, so every early return leaves the table refusing reads.
+  // Set before anything can fail, so an early return or a throw leaves the table refusing reads.
   m_bError = 1;
   if (archiveName && archiveName[0]) {
     std::string archive, member;
     if (!Join(folder, archiveName, archive) || !Join(memberFolder, fileName, member)) return -1;
     uint32_t size = 0;
     uint8_t* bytes = nullptr;
-    VltHandle* handle = VLT_Load(archive.c_str(), member.c_str(), &size, &bytes, nullptr);
+    const LoadedMember handle(VLT_Load(archive.c_str(), member.c_str(), &size, &bytes, nullptr));
     if (!handle) return -1;
-    // The bytes are copied before the handle they came with is freed.
+    // The bytes belong to the handle, which is freed at the end of this branch, so they are copied.
     m_Text.assign(bytes, bytes + (bytes ? size : 0));
-    VLT_Free(handle);
     UnscrambleBytes(m_Text.data(), m_Text.size());
   } else {
     std::string path;
@@ -62,22 +85,19 @@
     m_Text.clear();
     return -3;
   }
+  // Finding the row starts can run out of memory, so it comes before the table is marked readable.
+  // Nothing after it can throw.
+  m_LineStarts = FindLineStarts(m_Text);
+  m_LineCount = uint32_t(m_LineStarts.size());
   m_Size = uint32_t(m_Text.size());
   m_bError = 0;
-  IndexLines();
   return 0;
 }
 
-// For "a,b" CR LF "c" CR LF the starts are 0, 5 and 8, giving a line count of 3. The last start is
-// the text after the final CR LF, so FindField accepts just rows 1 and 2.
+// Finds the row starts of an open table again. A table whose Open failed keeps its line count of 0.
 void CsvTable::IndexLines() {
-  m_LineStarts.assign(1, 0);
-  for (uint32_t i = 0; i + 1 < m_Size; ++i) {
-    if (m_Text[i] == '\r' && m_Text[i + 1] == '\n') {
-      m_LineStarts.push_back(i + 2);
-      ++i;
-    }
-  }
+  if (m_bError) return;
+  m_LineStarts = FindLineStarts(m_Text);
   m_LineCount = uint32_t(m_LineStarts.size());
 }
 
